The two handshake tests that feed different company answers to the fake server each declare an identical row type and repeat the same loop: set up a server, run the handshake, then compare status, company and product. A change to how a company answer is checked has to be made twice, and the two copies can drift apart. State that row shape and those shared checks once, and have both tests use them. The rows and expected values must stay as they are, and the detail sentence must still be checked where it is today.

CompanyAnswers and AnswersThatExpandOrOverflowAreRefused are both table tests over the text that the fake server returns for the company request. Each one declares a local struct Case with the same four members: name, answer, status and company. Each one then loops over its table, builds a FakeTally, assigns c.answer to t.company, runs Handshake with the background context and compares the result with the row.

The two loops share six statements: three that produce the result and three that check the status, the company and the product. The product is compared with the same literal in both. The first loop differs in one respect, because it also checks r.detail. The second loop differs in having a comment that explains why the product survives an unreachable status. That reason applies to the product check wherever it stands, so it belongs beside a single copy of the check.

This repetition matters because the two tests are about one subject. If a further field of the result has to be checked for a company answer, someone must remember both loops, and a miss in one of them still compiles and passes. The tests are worth keeping separate, since one is about reading or missing a company name and the other is about refusing answers that expand or overflow. What they should share is the way a row is run, not the rows themselves.

I move the row type to namespace scope as CompanyCase and put the common statements in a function, checkCompanyCase, just after FakeTally. The function takes one row, constructs its own FakeTally and returns the HandshakeResult. Returning the result is what lets CompanyAnswers keep its detail check in its own loop, next to the noCompany text it depends on. The other test has no use for the returned value, so it calls the function and ignores it.

One alternative is to merge both tables into one test. That would lose the two test names, and it would also raise the question of what the detail should be for the refused answers, which the second test does not pin down today. Another is to put the detail check in the shared function as well. For an unreachable row the present expression would then demand an empty detail, while the header of the client says that every failure comes with a detail sentence. The detail therefore has to stay with the test that can state it.

A third option is a value-parameterised test. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator, which is more machinery than two short loops justify. It would also change the names under which the rows are reported. A plain function keeps both TEST bodies readable from top to bottom and follows the style of the existing helpers.

Take the row named "not xml", whose answer is "Unknown Request, cannot be processed". Under the present lines the loop expects StatusNoCompany, an empty company, the default product and the noCompany sentence as the detail. Under the new lines checkCompanyCase makes the first three comparisons with the same values and returns r, and the loop then compares r.detail with noCompany. The same four expectations run, in the same order: the detail still comes last.

Take "longest name" from the other table. Its answer wraps name1024 in a RESULT element, and the row expects StatusConnected with name1024 as the company. The present loop checks the status, the company and the product, and the new call checks the same three. The neighbouring row, "name too long", has 1025 letters and expects StatusUnreachable with an empty company, yet the product must still be the default one. That is the case the moved comment explains, so I keep its meaning in the comment above the function.

The lifetime of the server needs a moment's care. FakeTally registers handlers that hold a pointer to the object, so it has to stay in place while the server runs. Inside checkCompanyCase it is a local variable that lives until the function returns, and HandshakeResult holds its texts as std::string values, so nothing in the returned result refers to the destroyed server. Each row still gets a fresh server, as it does now, and c.answer is assigned before the handshake starts.

A failed expectation will now be reported at a line inside checkCompanyCase instead of in the test body. The `<< c.name` on each comparison still identifies the row, and the framework still prints the name of the running test, so the cause remains easy to find. The function uses the non-fatal EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms would not compile there. No new test is needed: the existing rows exercise the shared function, and they should pass with unchanged expectations.

@@ -52,6 +52,27 @@
   Client client() const { return New("127.0.0.1", ts.port()); }
 };
 
+// One answer to the company request and what the handshake has to report for it. The name labels
+// the row in failure messages.
+struct CompanyCase {
+  const char* name;
+  std::string answer, status, company;
+};
+
+// Runs the handshake against a fresh FakeTally that gives c.answer to the company request, and
+// checks the status, company and product. The product comes from the greeting, which keeps its
+// default text, so it is expected even when the company answer makes the status unreachable. The
+// result is returned for tests that check more of it.
+HandshakeResult checkCompanyCase(const CompanyCase& c) {
+  FakeTally t;
+  t.company = c.answer;
+  HandshakeResult r = t.client().Handshake(Context::background());
+  EXPECT_EQ(r.status, c.status) << c.name;
+  EXPECT_EQ(r.company, c.company) << c.name;
+  EXPECT_EQ(r.product, "TallyPrime") << c.name;
+  return r;
+}
+
 TEST(Handshake, ConnectedSendsTheCurrentCompanyEnvelope) {
   FakeTally t;
   HandshakeResult r = t.client().Handshake(Context::background());
@@ -115,14 +136,10 @@
 // failure.
 TEST(Handshake, CompanyAnswers) {
   const std::string noCompany = "Open a company in Tally to start syncing";
-  struct Case {
-    const char* name;
-    std::string answer, status, company;
-  };
   // The malformed row has an unquoted attribute and unclosed elements, yet its plain RESULT tag
   // still yields the name. A LINEERROR outweighs a RESULT beside it, so "Demo" is dropped in that
   // row.
-  const Case cases[] = {
+  const CompanyCase cases[] = {
       {"escaped name", "<E><RESULT>Sharma &amp; Sons</RESULT></E>", StatusConnected,
        "Sharma & Sons"},
       {"utf-16 le", wideText("<E><RESULT>Wide Co</RESULT></E>", true), StatusConnected, "Wide Co"},
@@ -133,13 +150,8 @@
        "<E><RESULT>Demo</RESULT><LINEERROR>Could not find</LINEERROR></E>", StatusNoCompany, ""},
       {"not xml", "Unknown Request, cannot be processed", StatusNoCompany, ""},
   };
-  for (const Case& c : cases) {
-    FakeTally t;
-    t.company = c.answer;
-    HandshakeResult r = t.client().Handshake(Context::background());
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.company, c.company) << c.name;
-    EXPECT_EQ(r.product, "TallyPrime") << c.name;
+  for (const CompanyCase& c : cases) {
+    HandshakeResult r = checkCompanyCase(c);
     EXPECT_EQ(r.detail, c.status == StatusNoCompany ? noCompany : "") << c.name;
   }
 }
@@ -162,10 +174,7 @@
   // The one-word internal entity shows that size is not what decides the entity rows. In the
   // padded row the name is complete near the start, but the answer as a whole is too long and is
   // still refused. Names are accepted up to 1024 characters, and 1025 is one too many.
-  struct Case {
-    const char* name;
-    std::string answer, status, company;
-  } cases[] = {
+  const CompanyCase cases[] = {
       {"entity expansion", laughs, StatusNoCompany, ""},
       {"internal entity", "<!DOCTYPE E [<!ENTITY n \"Fake\">]><E><RESULT>&n;</RESULT></E>",
        StatusNoCompany, ""},
@@ -176,16 +185,8 @@
        ""},
       {"longest name", "<E><RESULT>" + name1024 + "</RESULT></E>", StatusConnected, name1024},
   };
-  for (const Case& c : cases) {
-    FakeTally t;
-    t.company = c.answer;
-    HandshakeResult r = t.client().Handshake(Context::background());
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.company, c.company) << c.name;
-    // The product comes from the greeting, so it is kept even when the later company answer makes
-    // the status unreachable.
-    EXPECT_EQ(r.product, "TallyPrime") << c.name;
-  }
+  // These rows pin the status, company and product, so the returned result is not needed.
+  for (const CompanyCase& c : cases) checkCompanyCase(c);
 }
 
 TEST(Handshake, TransportFailures) {
